The bookmark and favourites lists in the Bookmarks panel are meant to stay within their base folders, but only the Up button respects that limit. Pressing Backspace in a list at its base folder can lead out into the program's other folders, and Up then climbs further. A list can also be left on a folder that no longer exists, after a reload that fails or when the folder is removed elsewhere.

Keep Backspace and Up from leading above the base folder. Make Up, Refresh and Reload Bookmarks end in an existing folder, with the Up buttons matching it.

The panel has a rule that a list never goes above its base folder, and the comment in spdNSUpOneClick says so. The rule is enforced only in that handler, by asking UpButtonEnabled before calling GoUp. Anything else that moves a list upwards bypasses the test.

The shell list has such a way of its own. It takes Backspace itself and does not pass the key to its owner, so the panel gets no chance to refuse it. The key most probably ends in the same GoUp that the button uses. GoUp stops at the list's root, and an empty root means no limit. The constructor only calls SetFolder and Refresh on each list, so neither list gets a root there.

The result is worse than one wrong step. UpButtonEnabled only says whether the folder differs from the base, not whether it lies below it. Once Backspace has moved a list to the parent of its base folder, the two paths differ, so the Up button becomes enabled. The handler then passes its own test and climbs one level higher with each click.

Take a bookmark base folder of /data/cache with the list showing exactly that folder. At present the Up button is disabled, but Backspace moves the list to /data. UpButtonEnabled then compares /data with /data/cache, finds them different and lets Up continue to the root of the file system. With the root set to /data/cache, GoUp stops there, the list keeps its folder and the button stays disabled.

The second weakness is a list that stands in a folder that is gone. popNSReloadClick clears the cache and imports the bookmarks again, and it returns the list to the base folder inside the same try block. If ImportNetscapeBookmarks throws after the clearing has removed the folder on show, the empty catch skips SetFolder as well. The hourglass and the status text are reset, but the list still points at a folder that does not exist.

The same state can arise without a reload, because another program may delete a folder while it is on show. The bookmark list's Refresh only reads the current folder again, so it cannot recover from this. The Up button makes one GoUp call, which may land in a parent that is also missing, or may fail if it insists on an existing parent.

Suppose the bookmark list shows /data/cache/Work/Tools and both Work and Tools have been removed. Up now gives /data/cache/Work at best, which is another missing folder, and Refresh stays on Tools. With the new behaviour either action tests Work and Tools, finds neither, and shows /data/cache. If only Tools is gone, both end in Work instead, so the user loses no more of their place than necessary.

For the upper limit I use SetRoot rather than more tests in the panel. The list already has this concept, and the root covers every caller of GoUp, whether a key or a button. Handling Backspace through OnKey is not an option, because the list keeps that key for itself. The UpButtonEnabled test in the click handler stays, since it is also what decides whether the button is enabled.

Creating the base folder, binding the list and showing the folder belong together, so I put them in one local helper, ShowBaseFolder. It calls mkpath first, because the folder must exist before the list is pointed at it. It sets the root before the folder, so the list is never at its base without its limit. The constructor, the favourites Refresh and the reload all need exactly this sequence.

A second helper, LeaveMissingFolder, deals with folders that have vanished. It returns at once when the current folder exists, so ordinary use of Up and Refresh goes where it does today. Otherwise it shortens the path one component at a time while it still lies below the base, and shows the first folder that exists. If there is none, it falls back to ShowBaseFolder. The prefix it compares ends in a slash, so a sibling such as /data/cache2 does not count as lying inside /data/cache. Each round shortens the path, so the loop ends.

In the reload, I move the return to the base folder behind the catch. The list then goes back to the base whether the import succeeds or throws, and the hourglass and the status text are still reset afterwards. Moving the list before the clearing would also avoid the stale folder, but the list would still have to be read again once the new files are there. One move at the end is simpler.

The Up buttons need a little more as well. They follow FillComplete, which comes only once the list holds its entries, and the favourites Refresh does not update them itself. I also connect FolderChanged to UpdateUpButtons, so a move made inside the list is reflected without waiting for the folder to be read. The handlers that move a list still call UpdateUpButtons directly, which costs only two comparisons.

A user may notice two further effects. The favourites Refresh still returns to its base folder, but it now creates that folder if it has been deleted, as the constructor already does. The bookmark Refresh does the same when nothing of its path is left. Backspace pressed in a vanished folder is still handled by the list alone, and Up or Refresh recovers from there.

Tests should call GoUp on each list at its base and expect the folder to stay and the Up button to be disabled. Others should remove a nested folder while it is on show, then use Up and the bookmark Refresh, once with the parent still present and once without it. A plain Up from an existing folder one level down should still reach the base. The failing reload is harder to pin down, because the import has to be made to throw; whether a test can arrange that still has to be checked.

@@ -3,8 +3,10 @@
  * shows. The constructor builds the controls, converts the browser bookmarks into a cache folder
  * when its marker file is absent, and then points both lists at their base folders. Double-clicks
  * and the Insert button end in the two DblClick handlers, which either enter a folder or insert
- * the link into the active document. The Up buttons depend on comparing a list's folder with its
- * base folder, so code that changes a folder has to be followed by UpdateUpButtons.
+ * the link into the active document. Each list is bound to its base folder, so that neither an Up
+ * button nor Backspace in the list leads above it. The Up buttons depend on comparing a list's
+ * folder with that base folder: a list's FolderChanged signal runs UpdateUpButtons, and the
+ * handlers here that move a list call it as well.
  */
 #include "panels/fBookmarksPanel.h"
 
@@ -44,6 +46,33 @@
 // Null when there is no MDI object or no open document; both insert handlers test for it and then
 // do nothing.
 TfrmDoc* ActiveDoc() { return MDI() && MDI()->Count() > 0 ? MDI()->ActiveDocument() : nullptr; }
+
+// Binds a list to its base folder and shows that folder, making it first when it is missing. The
+// root is what stops the list's own way up: it takes Backspace itself, without asking the panel.
+void ShowBaseFolder(TPTShellList* list, const QString& base) {
+  QDir().mkpath(base);
+  list->SetRoot(base);
+  list->SetFolder(base);
+  list->Refresh();
+}
+
+// Moves a list off a folder that no longer exists, to the nearest folder above it that does, and
+// to the base folder when there is none below that. A list whose folder exists stays where it is.
+void LeaveMissingFolder(TPTShellList* list, const QString& base) {
+  if (QFileInfo(list->Folder()).isDir()) return;
+  // The slash at the end keeps a sibling whose name merely starts like the base folder's from
+  // counting as a folder inside it.
+  const QString inside = QDir::cleanPath(base) + QLatin1Char('/');
+  QString folder = QDir::cleanPath(list->Folder());
+  while (folder.startsWith(inside)) {
+    if (QFileInfo(folder).isDir()) {
+      list->SetFolder(folder);
+      return;
+    }
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+  }
+  ShowBaseFolder(list, base);
+}
 
 // With several items selected the first path counts. A null list or an empty selection gives an
 // empty string, which the handlers take as nothing to do.
@@ -76,15 +105,11 @@
     }
   } catch (const std::exception&) {
   }
-  // The folder must exist before the list is pointed at it, also when the conversion was skipped
-  // or threw halfway.
-  QDir().mkpath(cache);
-  ptlstNSFaves->SetFolder(cache);
-  ptlstNSFaves->Refresh();
+  // The folder is made and the list bound to it also when the conversion was skipped or threw
+  // halfway.
+  ShowBaseFolder(ptlstNSFaves, cache);
   // The program's own favourites folder stands in for the desktop's.
-  QDir().mkpath(FavoritesFolder());
-  ptlstIEFaves->SetFolder(FavoritesFolder());
-  ptlstIEFaves->Refresh();
+  ShowBaseFolder(ptlstIEFaves, FavoritesFolder());
   UpdateUpButtons();
 }
 
@@ -120,6 +145,9 @@
     list->SetViewStyle(3);
     layout->addWidget(list, 1);
     connect(list, &TPTShellList::FillComplete, this, &TBookmarksPanel::UpdateUpButtons);
+    // The list also changes its folder by itself, on Backspace for one; the buttons follow that at
+    // once, without waiting until the new folder has been read.
+    connect(list, &TPTShellList::FolderChanged, this, &TBookmarksPanel::UpdateUpButtons);
     return list;
   };
   ptlstNSFaves = makeList("ptlstNSFaves", "*.lnk");
@@ -151,7 +179,12 @@
   popNetscape->addSeparator()->setObjectName(QStringLiteral("popNetscapeSep"));
   popNetscape->addAction(QStringLiteral("Reload Bookmarks"), this, &TBookmarksPanel::popNSReloadClick)
       ->setObjectName(QStringLiteral("popNSReload"));
-  popNetscape->addAction(QStringLiteral("Refresh"), this, [this] { ptlstNSFaves->Refresh(); })
+  popNetscape->addAction(QStringLiteral("Refresh"), this, [this] {
+         // Reading a folder again that has been removed would leave the list stuck in it.
+         LeaveMissingFolder(ptlstNSFaves, BookmarkCacheFolder());
+         ptlstNSFaves->Refresh();
+         UpdateUpButtons();
+       })
       ->setObjectName(QStringLiteral("popNSRefresh"));
   connect(popNetscape, &QMenu::aboutToShow, this, [this] { main_.popNetscapePopup(popNetscape); });
   ptlstNSFaves->OnContextMenu = [this](QPoint at) {
@@ -166,9 +199,9 @@
   popIE->addSeparator()->setObjectName(QStringLiteral("popIESep"));
   popIE->addAction(QStringLiteral("Refresh"), this, [this] {
          // Refresh here also goes back to the base folder, while the bookmark list's Refresh stays
-         // in the folder being shown.
-         ptlstIEFaves->SetFolder(FavoritesFolder());
-         ptlstIEFaves->Refresh();
+         // in the folder being shown as long as that folder exists.
+         ShowBaseFolder(ptlstIEFaves, FavoritesFolder());
+         UpdateUpButtons();
        })
       ->setObjectName(QStringLiteral("popIERefresh"));
   ptlstIEFaves->OnContextMenu = [this](QPoint at) {
@@ -193,11 +226,15 @@
 }
 
 void TBookmarksPanel::spdNSUpOneClick() {
+  const bool favourites = cmbBookmarks->currentIndex() == 1;
+  TPTShellList* list = favourites ? ptlstIEFaves : ptlstNSFaves;
+  const QString base = favourites ? FavoritesFolder() : BookmarkCacheFolder();
   // Never above the list's base folder.
-  if (cmbBookmarks->currentIndex() == 1) {
-    if (UpButtonEnabled(ptlstIEFaves->Folder(), FavoritesFolder())) ptlstIEFaves->GoUp();
-  } else if (UpButtonEnabled(ptlstNSFaves->Folder(), BookmarkCacheFolder())) {
-    ptlstNSFaves->GoUp();
+  if (UpButtonEnabled(list->Folder(), base)) {
+    list->GoUp();
+    // The folder above may be gone together with the one that was shown, so one step up is not
+    // always enough to reach a folder that exists.
+    LeaveMissingFolder(list, base);
   }
   UpdateUpButtons();
 }
@@ -248,13 +285,13 @@
   try {
     ClearBookmarkFolder(BookmarkCacheFolder());
     ImportNetscapeBookmarks();
-    QDir().mkpath(BookmarkCacheFolder());
-    // The list may have been showing a subfolder that the clearing removed, so it starts again
-    // from the base folder.
-    ptlstNSFaves->SetFolder(BookmarkCacheFolder());
-    ptlstNSFaves->Refresh();
   } catch (const std::exception&) {
   }
+  // The list may have been showing a subfolder that the clearing removed, so it starts again from
+  // the base folder. This stands behind the catch because the subfolder is gone just the same when
+  // the import throws after the clearing.
+  ShowBaseFolder(ptlstNSFaves, BookmarkCacheFolder());
+  UpdateUpButtons();
   HourglassOff();
   ShowStatusText(QString());
 }
